When a run stops, the MIDI output can leave notes sounding on the connected device. Outgoing messages that are not yet due are thrown away, so a note whose note-on has gone out but whose note-off is still waiting keeps ringing after the port closes. A pressed sustain, sostenuto or hold pedal stays down in the same way. Stopping should leave the device quiet: notes still on are switched off and those pedals are raised before the output closes. Messages still waiting should be discarded as today, and output during the run should not change.

The sender thread keeps outgoing messages in waiting_, sorted by send time, and sends each one once sendMs is no later than elapsedMs. Stop stores false in sending_, joins the thread and then clears the list. sendLoop leaves its while loop as soon as it reads false, so whatever is not yet due never goes out. The comment in Stop says so: messages still waiting are discarded unsent.

For most messages that is right, because the run is over. For a note-off it is not, because its note-on may already have reached the device. The device then has no way to learn that the note has ended, and once output_ is reset the driver has no way to tell it. The same happens when the engine has produced no note-off yet, for instance because a key is still held when the run stops.

Take a note-on {0x90, 60, 100} with sendMs 100 and its note-off {0x80, 60, 0} with sendMs 400, and let the sender see the stop after about 250 ms. Under the present lines the note-on has been sent, the note-off fails the test against elapsedMs, and waiting_.clear() removes it. Key 60 on channel 0 keeps sounding. Under the new lines the thread has counted one open note-on for that key, and after its loop it sends {0x80, 60, 64}. Then the thread ends and the port closes.

Pedals are the second half of the problem. Suppose {0xB2, 64, 127}, {0x92, 48, 90} and {0x82, 48, 0} have all been sent when the run stops. Every note-on has its note-off, yet the sustain pedal on channel 2 is down and the device holds the note. Today nothing raises it. With the change the thread sends {0xB2, 64, 0} before it ends. I treat controllers 66 and 69, sostenuto and hold 2, in the same way, because they also keep a note going after its note-off.

The simplest alternative is to send the waiting note-offs early and drop the rest. That solves the first example, but it does nothing for a key whose note-off was never produced, and nothing for a pedal. It can also send a note-off for a note whose note-on is itself still waiting. What matters is what the device has received, not what the queue happens to contain.

Another alternative is a blanket All Notes Off on sixteen channels. It needs no bookkeeping, but a receiver may ignore that message, and it would reach channels the run never used. Following the messages that were really sent lets me answer with ordinary note-offs, which any receiver that understood the note-on also understands. For a run that left nothing held, no additional message goes out.

The place to follow them is directly after sendMessageNow in sendLoop. Output would be the wrong place: it sees messages that are later discarded, and it runs on the audio thread, which should do no more than write to the ring. In the sender the record matches what was passed to the port, and only one thread touches it. A local object in sendLoop is enough, and since every new thread constructs its own, a later run starts with nothing held.

The release also belongs on that thread. MidiOutputPort documents sendMessageNow as a call of the MIDI sender thread, and Stop joins the thread before it resets output_, so the port is still open when the loop ends. The order in Stop therefore stays as it is. The destructor calls Stop, so destroying a running driver releases the notes too. I extend both comments, because the join now has a second reason to come before the port closes.

A note-on with velocity 0 means note-off in MIDI, so it has to lower the count and not raise it. I count note-ons per key instead of keeping a flag. If two parts play the same key on one channel and only one note-off has gone out, a receiver that stacks voices may still have one sounding. With a flag, that single note-off would mark the key as free. With a count, one more note-off follows at the end, and a receiver that had already released the key can simply ignore it. The count never goes below zero, so a stray note-off does not cancel a later note-on.

For pedals I take any value above 0 as held. Many receivers switch at 64, but some support half-pedalling, and an unnecessary pedal-up does no harm. I deliberately do not clear the record when the engine itself sends a channel mode message such as All Notes Off, because a receiver may ignore it. The only cost is a few redundant note-offs.

Other messages must pass through the bookkeeping untouched. Anything shorter than three bytes is skipped before its data bytes are read, which covers program changes and clock messages. System exclusive data starts with 0xF0, which matches none of the kinds in the switch, so it falls to the default case whatever its length. The data bytes are masked to seven bits, so a malformed message cannot index outside the tables.

There is a related gain when the ring is full. Output drops a message that does not fit and counts it, and that message can be a note-off. The sender never learns of the drop, but its count for the key stays above zero, so the note is released at Stop at the latest. I leave the dropping rule and the counter alone and only mention this in the comment there.

The cost stays small. Following a message is a switch and a table access, with no allocation, and the table is a local of the sender thread. Stop waits for the additional sends because it joins the thread, but that is normally one short message per open note-on or held pedal. What a caller can notice is that the output port may receive messages during Stop that nobody passed to Output. Any existing check that counts messages after a stop while a note is still on has to be looked at with that in mind.

A test with a fake port should send a note-on that is due, queue its note-off far ahead, stop, and expect exactly one additional message, {0x80, 60, 64}, before the port is destroyed. Further cases are a completed note, which must add nothing; a note ended by velocity 0, which must also add nothing; two note-ons with one note-off, which must give one more note-off; and a pressed pedal, which must give its controller with value 0. A note-on that is still waiting at Stop must produce neither itself nor a note-off. A second Stop must send nothing, since no thread is running by then.

@@ -3,10 +3,14 @@
  * opens the chosen ports and starts the sender thread. Incoming messages go straight to the input
  * callback; outgoing ones are queued in a ring by Output, released by PlayBuffer, and sorted and
  * sent when due by the sender thread. That thread alone uses the waiting list and its bytes while
- * it runs; Setup and Stop touch them only when it does not.
+ * it runs; Setup and Stop touch them only when it does not. Before it ends it switches off the notes
+ * and raises the pedals that its messages left held at the output, so that no note outlasts the run.
  */
 #include "frontend-juce/drivers/MidiDriverJuce.h"
 
+
+#include <array>
+#include <bitset>
 
 #include "engine/IO_base.h"
 #include "engine/MidiDriverTiming.h"
@@ -21,6 +25,112 @@
 // How long the sender sleeps between looks at the ring: well inside the shortest audio block.
 constexpr auto senderPeriod = std::chrono::milliseconds(1);
 
+// A channel message has its kind in the upper half of the first byte and its channel in the lower.
+constexpr int kindMask = 0xF0;
+constexpr int channelMask = 0x0F;
+constexpr int dataMask = 0x7F;
+constexpr int noteOffKind = 0x80;
+constexpr int noteOnKind = 0x90;
+constexpr int controlChangeKind = 0xB0;
+
+constexpr size_t channelCount = 16;
+constexpr size_t keyCount = 128;
+
+// What MIDI prescribes for a note-off when no release velocity is known.
+constexpr int neutralVelocity = 64;
+
+// The controllers that keep a note sounding after its note-off: sustain, sostenuto and hold 2.
+constexpr std::array<unsigned char, 3> pedalControllers{64, 66, 69};
+
+// What the messages sent so far have left held at the receiver: keys without their note-off and
+// pressed pedals. Used by the sender thread alone; nothing here allocates.
+class HeldNotes
+{
+public:
+    // Takes note of one message that has just been sent.
+    void follow(const unsigned char* bytes, int length)
+    {
+        // Notes and controllers have three bytes; shorter messages hold nothing.
+        if (length < 3)
+            return;
+        const auto channel = static_cast<size_t>(bytes[0] & channelMask);
+        const auto number = static_cast<size_t>(bytes[1] & dataMask);
+        const int value = bytes[2] & dataMask;
+        switch (bytes[0] & kindMask)
+        {
+        case noteOnKind:
+            // A note-on of velocity 0 is a note-off.
+            if (value > 0)
+                ++openNotes_[channel][number];
+            else
+                closeNote(channel, number);
+            break;
+        case noteOffKind:
+            closeNote(channel, number);
+            break;
+        case controlChangeKind:
+            // All Notes Off and its like are not taken into account: a receiver may ignore them, and
+            // a note-off too many does no harm.
+            movePedal(channel, number, value);
+            break;
+        default:
+            // System messages, system exclusive among them, and channel messages that hold nothing.
+            break;
+        }
+    }
+
+    // Sends what ends everything still held; sends nothing when nothing is.
+    void release(MidiOutputPort& output) const
+    {
+        for (size_t channel = 0; channel < channelCount; ++channel)
+        {
+            for (size_t key = 0; key < keyCount; ++key)
+            {
+                // One for each open note-on, since a receiver may have given each its own voice.
+                for (int open = openNotes_[channel][key]; open > 0; --open)
+                    send(output, noteOffKind, channel, key, neutralVelocity);
+            }
+            for (size_t pedal = 0; pedal < pedalControllers.size(); ++pedal)
+            {
+                if (pedals_[channel][pedal])
+                    send(output, controlChangeKind, channel, pedalControllers[pedal], 0);
+            }
+        }
+    }
+
+private:
+    void closeNote(size_t channel, size_t key)
+    {
+        // A stray note-off must not cancel a note-on that comes later.
+        int& open = openNotes_[channel][key];
+        if (open > 0)
+            --open;
+    }
+
+    void movePedal(size_t channel, size_t controller, int value)
+    {
+        for (size_t pedal = 0; pedal < pedalControllers.size(); ++pedal)
+        {
+            // Any value above 0 counts as pressed, for receivers that know half-pressed pedals.
+            if (pedalControllers[pedal] == controller)
+                pedals_[channel][pedal] = value > 0;
+        }
+    }
+
+    static void send(MidiOutputPort& output, int kind, size_t channel, size_t number, int value)
+    {
+        const std::array<unsigned char, 3> message{static_cast<unsigned char>(kind | static_cast<int>(channel)),
+                                                   static_cast<unsigned char>(number),
+                                                   static_cast<unsigned char>(value)};
+        output.sendMessageNow(message.data(), static_cast<int>(message.size()));
+    }
+
+    // Note-ons sent less note-offs sent, by channel and key.
+    std::array<std::array<int, keyCount>, channelCount> openNotes_{};
+    // Pressed pedals by channel, in the order of pedalControllers.
+    std::array<std::bitset<pedalControllers.size()>, channelCount> pedals_{};
+};
+
 std::wstring wide(const juce::String& text)
 {
     return text.toWideCharPointer();
@@ -32,7 +142,7 @@
 MidiDriverJuce::~MidiDriverJuce()
 {
     // A std::thread destroyed while still joinable ends the program, so the sender must be joined
-    // here.
+    // here. Its last act is to release the notes still held, for which the port must still be open.
     Stop();
 }
 
@@ -151,7 +261,8 @@
     const auto needed = static_cast<int32_t>(sizeof header) + size;
     // Room is checked for header and bytes together, since a header without its bytes would make
     // the reader take later records for message data. A message that does not fit is dropped whole
-    // and counted.
+    // and counted. If it was a note-off, its note may sound on until Stop, where the sender releases
+    // it.
     if (ring_->freeSpace() < needed)
     {
         dropped_.fetch_add(1, std::memory_order_relaxed);
@@ -217,6 +328,9 @@
 
 void MidiDriverJuce::sendLoop()
 {
+    // As long-lived as the thread, so each new sender starts with nothing held. It follows what is
+    // really sent; messages that Stop discards never get into it.
+    HeldNotes held;
     while (sending_.load(std::memory_order_acquire))
     {
         takePublished();
@@ -226,7 +340,9 @@
         while (sent < waiting_.size() && waiting_[sent].sendMs <= elapsedMs)
         {
             const Waiting& message = waiting_[sent++];
-            output_->sendMessageNow(waitingBytes_.data() + message.offset, message.length);
+            const unsigned char* bytes = waitingBytes_.data() + message.offset;
+            output_->sendMessageNow(bytes, message.length);
+            held.follow(bytes, message.length);
         }
         // Erased only after the loop, which still refers to the entries, and before compacting,
         // which would otherwise keep the bytes of sent messages.
@@ -234,6 +350,9 @@
         compactWaitingBytes();
         std::this_thread::sleep_for(senderPeriod);
     }
+    // The note-offs of sounding notes may be among the messages now discarded, or may never have been
+    // written. Stop joins this thread before it closes the port, so output_ is still there.
+    held.release(*output_);
 }
 
 void MidiDriverJuce::TimeSync(int driverOffsetMs, int latencyMs, int& outputOffsetMs, int& timeCorrectionMs,
@@ -253,7 +372,9 @@
     inputs_.clear();
     sending_.store(false, std::memory_order_release);
     // The sender uses output_ without testing it, so it must have ended before the port is closed.
-    // Messages still waiting are discarded unsent. With no thread running the join is skipped, so
+    // Messages still waiting are discarded unsent, note-offs among them; in their place the sender
+    // releases the notes and pedals still held as it ends, and the join waits for that too.
+    // With no thread running the join is skipped, so
     // Stop may be called again.
     if (sender_.joinable())
         sender_.join();
